The rename-from-tags dialog repeats itself in several places. Both check handlers spell out the same bounds test and index into the session's candidates twice. The mapping from a flag to a check state is written out twice, as is the placement key, and four buttons repeat the same connect boilerplate. Building one row is also buried in the loop that refills the list. Please tidy this so that each of these rules is stated once and the handlers read plainly. Behaviour must not change: same buttons in the same order, same row contents, same ticking rules, same stored window size.

I start from what the two check handlers have in common. toggleRow and rowChecked each compare row with session_.candidates().size() and then index session_.candidates()[row] inside the same condition. The first goes on to read hasTag and the second reads process. The question both ask is whether there is a candidate for this row, and the answer is spelled out by hand each time. If one copy were changed carelessly, that handler would index past the end of the vector.

The check state has a similar problem. The fill loop turns candidate.process into Qt::Checked or Qt::Unchecked with a conditional expression, and toggleRow uses another conditional with the two results swapped, because it wants the opposite of the current state. Each is correct, but a reader has to compare the order of the constants to see that one sets and the other inverts.

The constructor has two repetitions. Search, Rename, Clear All and Cancel each wrap addButton in a connect call with the same signal and the same receiver, so the caption, strip row and slot that actually differ are hard to pick out. The placement key is also named twice, once for the ToolListDialog base and once for restoreToolSize. The comment there says that both must be the same key, but nothing in the code ties them together.

For the row lookup I want a small function in the anonymous namespace, candidateAt, which returns a pointer to the candidate or nullptr when the index is out of range. A private member would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. The session already exposes candidates() publicly as a const vector, so a free function taking a const RenameSession& is enough. A pointer suits the job better than an optional copy, because a candidate holds three strings and the handlers read only one flag.

The pointer refers to an element of the session's vector, so its lifetime matters. In toggleRow it is read in the condition and not used after setCheckState, which probably leads back into rowChecked through the list's change signal. In rowChecked it is read before session_.toggle(row) and not afterwards. Neither handler holds it across a call that might alter the session, so the change brings no new lifetime risk.

The check state becomes checkStateOf(bool). Row construction passes candidate.process, and toggleRow passes the comparison item->checkState(kProcess) != Qt::Checked. That comparison is true for every state except Qt::Checked, which matches the present conditional: a checked item becomes unchecked and anything else becomes checked. The inversion is then visible in the operator instead of in the order of two constants.

Row construction moves into makeRow, which leaves the loop in fill with a single append. The function needs the translated words "yes" and "no", and outside a member function tr has to be qualified. RenameFromTagsDialog::tr is the static function that Q_OBJECT provides, so the translation context stays that of the dialog and existing translations keep applying. Using QObject::tr would compile as well, but it would look the words up in a different context, so I avoid it.

For the buttons I choose a local lambda, addCommand, taking the text, the strip row and the slot. The slot parameter has to be auto, because the member pointers have different types: reject belongs to QDialog, chooseSearch is inherited from ToolListDialog, and the other two belong to this class. A table of entries looped over would need a common type for them, and it would also have to make an exception for Tag Info, which is disabled and connected to nothing. Tag Info therefore keeps its direct addButton call in its present position. That order matters, since addButton appends to the column and treats the first button as the default one.

Take a session with three candidates and an item that is not top-level. indexOfTopLevelItem gives -1, which becomes the largest size_t value. Today the comparison with 3 is false and toggleRow does nothing. With the new code candidateAt makes the same comparison and returns nullptr, so the condition fails and again nothing happens. The comment that refers to the bounds check below has to name candidateAt instead, because the check is no longer in that function.

Now take row 1 with hasTag and process both true and its box checked. A double click computes Qt::Unchecked today, and checkStateOf(false) gives the same. When rowChecked(1, false) arrives, process is true and differs from false, so the session is toggled, both before and after. If the same notice comes again, process is already false, the condition fails, and the session is not flipped back. A candidate without a tag still gets "no" in its second cell, loses Qt::ItemIsUserCheckable, and is ignored by toggleRow.

The placement key becomes one constant, kPlacementKey, defined from placementKey::kRenameFromTags and passed to both the base class and restoreToolSize. Its value is unchanged, so a size saved by an earlier run is still found. The default resize stays ahead of the restore, because the stored size has to win over 720 by 420.

No public signature changes, so the existing dialog test, which calls renameChecked directly, needs no adjustment. The behaviour worth pinning down is a double click on a tagged row flipping both the box and the session, a double click on an untagged row changing neither, and a repeated notice for the same state leaving the session alone. A check of the row texts and flags after a search would also guard makeRow. All of these should hold equally before and after this work, which is the right standard for a refactoring.

@@ -25,15 +25,43 @@
 // Follows the order of the header titles passed to ToolListDialog; kProcess carries the check box.
 enum Column { kProcess, kTagInfo, kNewName, kOldName, kFolder };
 
+// The base class stores the window's size under this key and the constructor restores it from there.
+constexpr std::string_view kPlacementKey = placementKey::kRenameFromTags;
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+Qt::CheckState checkStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The session's candidate shown in `row`, or nullptr when there is no such row.
+const RenameCandidate* candidateAt(const RenameSession& session, size_t row) {
+    const std::vector<RenameCandidate>& candidates = session.candidates();
+    return row < candidates.size() ? &candidates[row] : nullptr;
+}
+
+// A new list row for `candidate`; the caller hands it to the list.
+QTreeWidgetItem* makeRow(const RenameCandidate& candidate) {
+    const QString tagInfo =
+        candidate.hasTag ? RenameFromTagsDialog::tr("yes") : RenameFromTagsDialog::tr("no");
+    // The kProcess cell has no text; only its check state is set below.
+    auto* row = new QTreeWidgetItem({QString(), tagInfo, qt(candidate.newName),
+                                     qt(candidate.oldName), qt(candidate.folder)});
+    row->setCheckState(kProcess, checkStateOf(candidate.process));
+    if (!candidate.hasTag) {
+        // Nothing to rename it to: the tick would be skipped anyway.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    return row;
 }
 
 }  // namespace
 
 RenameFromTagsDialog::RenameFromTagsDialog(MainWindow& window)
     : ToolListDialog(
-          window, placementKey::kRenameFromTags,
+          window, kPlacementKey,
           {tr("Process"), tr("TagInfo"), tr("New Filename"), tr("Old Filename"), tr("Folder")},
           {0.10, 0.10, 0.30, 0.30, 0.20}),
       session_(window.services().prompter) {
@@ -41,20 +69,20 @@
     list()->setMinimumWidth(520);
     connect(list(), &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { toggleRow(item); });
-    connect(addButton(tr("Search"), skin::kRowSearch), &QAbstractButton::clicked, this,
-            &RenameFromTagsDialog::chooseSearch);
-    connect(addButton(tr("Rename"), skin::kRowRename), &QAbstractButton::clicked, this,
-            &RenameFromTagsDialog::renameChecked);
+    // The slots are members of different classes, hence the auto.
+    const auto addCommand = [this](const QString& text, int row, auto slot) {
+        connect(addButton(text, row), &QAbstractButton::clicked, this, slot);
+    };
+    addCommand(tr("Search"), skin::kRowSearch, &RenameFromTagsDialog::chooseSearch);
+    addCommand(tr("Rename"), skin::kRowRename, &RenameFromTagsDialog::renameChecked);
     // The tag editor is not part of this window yet.
     addButton(tr("Tag Info"), skin::kRowTagInfo)->setEnabled(false);
-    connect(addButton(tr("Clear All"), skin::kRowClearAll), &QAbstractButton::clicked, this,
-            &RenameFromTagsDialog::clearAll);
-    connect(addButton(tr("Cancel"), skin::kRowCancel), &QAbstractButton::clicked, this,
-            &QDialog::reject);
+    addCommand(tr("Clear All"), skin::kRowClearAll, &RenameFromTagsDialog::clearAll);
+    addCommand(tr("Cancel"), skin::kRowCancel, &QDialog::reject);
     // The default size is set before restoreToolSize reads the size stored under the same key as
     // the base class.
     resize(720, 420);
-    restoreToolSize(*this, window.services().skin.prefs, placementKey::kRenameFromTags);
+    restoreToolSize(*this, window.services().skin.prefs, kPlacementKey);
 }
 
 RenameFromTagsDialog::~RenameFromTagsDialog() = default;
@@ -73,16 +101,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(int(candidates.size()));
     for (const RenameCandidate& candidate : candidates) {
-        // The kProcess cell has no text; only its check state is set below.
-        auto* row = new QTreeWidgetItem({QString(), candidate.hasTag ? tr("yes") : tr("no"),
-                                         qt(candidate.newName), qt(candidate.oldName),
-                                         qt(candidate.folder)});
-        row->setCheckState(kProcess, candidate.process ? Qt::Checked : Qt::Unchecked);
-        if (!candidate.hasTag) {
-            // Nothing to rename it to: the tick would be skipped anyway.
-            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-        }
-        rows.append(row);
+        rows.append(makeRow(candidate));
     }
     list()->addTopLevelItems(rows);
     finishFill(int(candidates.size()));
@@ -91,19 +110,20 @@
 
 void RenameFromTagsDialog::toggleRow(QTreeWidgetItem* item) {
     // indexOfTopLevelItem gives -1 for an item that is not top-level; as a size_t that is huge, so
-    // the bounds check below rejects it.
-    const size_t row = size_t(list()->indexOfTopLevelItem(item));
-    // Rows without a tag are not toggled, just as fill removes their check box.
-    if (row < session_.candidates().size() && session_.candidates()[row].hasTag) {
-        item->setCheckState(
-            kProcess, item->checkState(kProcess) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // candidateAt gives nullptr for it.
+    const RenameCandidate* candidate =
+        candidateAt(session_, size_t(list()->indexOfTopLevelItem(item)));
+    // Rows without a tag are not toggled, just as makeRow keeps the user from ticking their box.
+    if (candidate != nullptr && candidate->hasTag) {
+        item->setCheckState(kProcess, checkStateOf(item->checkState(kProcess) != Qt::Checked));
     }
 }
 
 void RenameFromTagsDialog::rowChecked(size_t row, bool checked) {
+    const RenameCandidate* candidate = candidateAt(session_, row);
     // Toggling only on a difference means a repeated notice for the same state cannot flip the
     // session back.
-    if (row < session_.candidates().size() && session_.candidates()[row].process != checked) {
+    if (candidate != nullptr && candidate->process != checked) {
         (void)session_.toggle(row);
     }
 }
